The menu and toolbar pictures look the same whatever colours the desktop uses. Their dark ink almost disappears when the window background is dark, so strokes that lie directly on the background are hard to make out. When the application's palette has a dark window colour at the time an icon is made, its picture should stand out clearly. On a light window the pictures must stay as they are.

GlyphIcon renders the glyph at 16, 24 and 32 pixels and adds each pixmap to the icon unchanged. Nothing in that loop considers the background the icon will lie on. The ink colour kInk is (40, 48, 72), which has an HSL lightness of 56 on Qt's scale of 0 to 255. A dark theme with a window colour of (45, 45, 45) has a lightness of 45, so an ink stroke on a transparent part of the pixmap hardly differs from the window behind it. The main menu code uses GlyphIcon for both menu actions and toolbar buttons, so both are affected.

The obvious alternative is a lighter ink on dark windows. However, the ink is probably also used for outlines and details on pale fills, where a light colour would lose the contrast it has now. The drawing helpers would also need to know about the palette. I prefer to leave the drawn picture alone and put a pale halo behind it. That works from the finished pixmap, so it needs no knowledge of the individual shapes and also covers a glyph that is drawn later.

The halo is a copy of the pixmap, recoloured with CompositionMode_SourceIn so that it keeps the alpha of the picture. I then paint this silhouette at small offsets with CompositionMode_DestinationOver, which places it underneath what is already there. Fully opaque pixels keep their colour, while transparent and antialiased pixels near a shape become pale. The reach is the pixmap width divided by 16 in integer arithmetic, which gives 1 pixel at sizes 16 and 24, and 2 pixels at size 32. Every offset within the reach is painted, so the halo has no holes at the larger size. Doing this in GlyphIcon, after Render has returned, also means that the painter local to Render no longer exists when a second one opens on the pixmap.

The decision uses the lightness of QPalette::Window, with 128 as the limit. For a window of (240, 240, 240) the lightness is 240, so the three pixmaps are added exactly as they are today. For (45, 45, 45), today's result is those same three pixmaps, whereas the new code gives each of them a halo first. The palette is read when the icon is made, so a theme switch while the program runs does not alter existing icons; the comment has to say so. A halo that would pass the edge of the pixmap is simply clipped, which is acceptable for such a narrow rim.

A test should set a light palette and a dark one through QGuiApplication and compare the images of the same glyph at each of the three sizes. With the dark palette, more pixels should be non-transparent, and every pixel that is fully opaque under the light palette should keep its colour. The test should restore the palette afterwards, because it is shared by the whole application.

@@ -8,13 +8,17 @@
  */
 #include "shell/mainwindow/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 const QColor kInk(40, 48, 72);
+// Lies behind the glyphs on a dark window, where the ink alone would hardly show.
+const QColor kHalo(225, 229, 238);
 const QColor kBlue(44, 92, 170);
 const QColor kRed(200, 48, 48);
 const QColor kGreen(40, 140, 70);
@@ -198,11 +202,40 @@
   return pixmap;
 }
 
+// Reads the palette at the time of the call, so an icon made earlier keeps its look when the
+// palette changes.
+bool HasDarkWindow() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Surrounds the finished picture with a pale rim, one pixel wide at 16 and 24 pixels and two at 32.
+void AddHalo(QPixmap& pixmap) {
+  QPixmap silhouette = pixmap;
+  QPainter tint(&silhouette);
+  // Replaces the colours but keeps the picture's alpha.
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(silhouette.rect(), kHalo);
+  tint.end();
+
+  QPainter p(&pixmap);
+  // Paints beneath what is already there, so opaque parts of the picture keep their colours.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  const int reach = pixmap.width() / 16;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) p.drawPixmap(dx, dy, silhouette);
+  }
+}
+
 }  // namespace
 
 QIcon GlyphIcon(Glyph glyph) {
   QIcon icon;
-  for (int size : {16, 24, 32}) icon.addPixmap(Render(glyph, size));
+  const bool dark = HasDarkWindow();
+  for (int size : {16, 24, 32}) {
+    QPixmap pixmap = Render(glyph, size);
+    if (dark) AddHalo(pixmap);
+    icon.addPixmap(pixmap);
+  }
   return icon;
 }
 
